An upward-crossing search does more work than its answer needs. Without summaries it loads the whole range into memory before comparing anything, even when the crossing lies a few samples from where the search starts, and a backward search walks the range from the far end. With summaries it tests every block of a range before entering the nearest one. The search should work outward from its starting end, stop at the first crossing it meets, and keep the memory for sample values bounded however long the range is. The positions it reports must stay exactly the same.

FindUpwardCrossing has two paths, and both do far more work than a nearby crossing requires. If summaries is null or does not fit the source, the whole range goes to ScanRange. Otherwise a stack of frames narrows the range from 65 536-row blocks to 256-row blocks, and ScanRange reads the samples of the blocks that survive. In both paths the time and the memory follow the length of the range, not the distance to the answer.

In ScanRange the cause is the single vector v, which is sized to - start and filled by one ReadValues call before the first comparison. The forward early return saves only comparisons, because all the values have already been read by then. The backward case is worse: it walks upward from the low end, overwrites at on each hit, and returns only after the last position. Yet the position it wants is the one nearest to, so the useful part of the range comes last.

Take a forward search without summaries where from is 1000, to is 1001000 and the first crossing is at 1010. Today start is 999 and v holds 1,000,001 doubles, about 8 MB, although only the first dozen matter. Reading in pieces of at most 65 536 positions, the first piece covers 1000 up to but not including 66536 and loads 65,537 values. The hit is at index 11 of that piece, so at is 999 + 11 = 1010, the same answer as now. For a backward search over the same range with its last crossing at 1000990, the present loop compares all million positions. Taking the last piece first means starting at position 1000999 and stopping at the tenth comparison.

The piece borders are where this could go wrong, because a crossing is defined by two neighbouring samples. Each piece therefore loads the sample before its first position, just as the whole range does today. With pieces that begin at 1000 and 66536, a crossing exactly at 66536 is decided in the second piece, whose first value is sample 66535. This costs one repeated sample per piece. Position 0 is the exception: it has no predecessor, so that piece starts at sample 0 and position 0 is still never reported.

This also simplifies the comparison loop. In either case the first loaded value can only be a predecessor, so the candidates are always indices 1 to the end, and the position is start plus the index. I put that loop in a small helper that walks up or down according to forward and returns at the first hit. The comparison itself stays prev < level and now >= level, so a NaN on either side still forms no crossing, and at is still written only when something is found.

In the summaries path the waste is in the order of the checks. When a frame is cut into pieces, MayCross runs on all of them before any is entered. Consider a forward search over 655,360 rows from 0, with its first crossing at 300. Today that is ten checks for the coarse blocks and then 256 for the fine blocks of the first one, 266 in all, before any samples are scanned. Each check concerns a block's extremes and the sample before it, so it probably touches the source far from the answer on a long recording.

The remedy is to push the pieces unchecked and call MayCross when a frame is popped. In the same example the search checks the first coarse block, then the fine block holding 0 to 255, then the one holding 256 to 511, and scans that last one: three checks. The starting frame has level 0 and is not checked today either, so I test only frames with level above 0. The frames are visited in the same order and the same ones are rejected, so the result cannot differ.

I considered splitting one piece at a time off the top frame, which would also keep the stack short. But the remainder of a frame could then shrink to 256 rows and be scanned without its check, which adds reads in some cases. Pushing small unchecked frames keeps the existing cut and its comment valid. The price is a stack entry for every coarse block, which is small next to the samples those blocks describe.

When there is no crossing at all, the plain scan still has to read everything. A million positions become 16 ReadValues calls instead of one, with one buffer reused throughout, which I accept for the bounded memory. The piece length gets its own constant, because the plain path has nothing to do with the summaries' block sizes even though the number is equal.

The signatures stay as they are, so the plot search, which calls either the memo or the function directly, is unaffected. Tests should pin crossings at the first and last position of a piece, in both directions, with and without summaries, and a range starting at 0. A source that counts the samples it hands out could also assert that a near crossing in a long range reads no more than one piece when there are no summaries.

@@ -10,24 +10,45 @@
 
 namespace {
 
+// The most positions a scan of the samples takes at once; a longer range goes piece by piece.
+constexpr uint64_t kScanRows = 65536;
+
+// The index of the first crossing in v, or of the last one when searching backward. v[0] is
+// only the predecessor of v[1] and is never a crossing itself.
+bool ScanValues(const std::vector<double>& v, double level, bool forward, size_t& index) {
+    const size_t n = v.size();
+    for (size_t k = 1; k < n; ++k) {
+        const size_t i = forward ? k : n - k;
+        const double prev = v[i - 1], now = v[i];
+        if (prev < level && now >= level) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scans positions [from, to) (from >= 1 or the first position has no predecessor) for
-// crossings; the first or the last one.
+// crossings; the first or the last one. The pieces are read from the end where the search
+// starts, and none is read beyond the one that holds the answer.
 bool ScanRange(const ISampleSource& src, int c, double level, uint64_t from, uint64_t to, bool forward,
                uint64_t& at) {
-    if (from >= to) return false;
-    const uint64_t start = from > 0 ? from - 1 : 0;   // the sample before the first position
-    std::vector<double> v(static_cast<size_t>(to - start));
-    src.ReadValues(start, v.size(), c, v.data());
-    bool found = false;
-    for (uint64_t p = std::max<uint64_t>(from, 1); p < to; ++p) {
-        const double prev = v[static_cast<size_t>(p - 1 - start)], now = v[static_cast<size_t>(p - start)];
-        if (prev < level && now >= level) {
-            at = p;
-            found = true;
-            if (forward) return true;
+    std::vector<double> v;
+    while (from < to) {
+        const uint64_t rows = std::min(to - from, kScanRows);
+        const uint64_t a = forward ? from : to - rows, b = a + rows;
+        const uint64_t start = a > 0 ? a - 1 : 0;   // the sample before the piece's first position
+        v.resize(static_cast<size_t>(b - start));
+        src.ReadValues(start, v.size(), c, v.data());
+        size_t index = 0;
+        if (ScanValues(v, level, forward, index)) {
+            at = start + index;
+            return true;
         }
+        if (forward) from = b;
+        else to = a;
     }
-    return found;
+    return false;
 }
 
 // Whether positions [a, b) may hold a crossing: false only when the extremes of samples
@@ -59,6 +80,7 @@
     if (channel < 0 || channel >= src.Channels() || from >= to) return false;
     if (!summaries || !summaries->Fits(src)) return ScanRange(src, channel, level, from, to, forward, at);
     // Blocks of 65 536 rows, then of 256 rows inside a block that may cross, then the samples.
+    // A block is checked only when its turn comes: those beyond the answer are never looked at.
     const uint64_t sizes[2] = {kSummaryCoarseRows, kSummaryFineRows};
     struct Frame {
         uint64_t a, b;
@@ -68,6 +90,8 @@
     while (!stack.empty()) {
         const Frame f = stack.back();
         stack.pop_back();
+        // The whole range (level 0) is cut up without a check of its own.
+        if (f.level > 0 && !MayCross(src, *summaries, channel, level, f.a, f.b)) continue;
         if (f.level == 2 || f.b - f.a <= kSummaryFineRows) {
             if (ScanRange(src, channel, level, f.a, f.b, forward, at)) return true;
             continue;
@@ -82,8 +106,7 @@
             p = end;
         }
         if (forward) std::reverse(pieces.begin(), pieces.end());
-        for (const Frame& p : pieces)
-            if (MayCross(src, *summaries, channel, level, p.a, p.b)) stack.push_back(p);
+        stack.insert(stack.end(), pieces.begin(), pieces.end());
     }
     return false;
 }
